The widget gallery is meant to show our own widgets in their various states for screenshots, but it leaves several looks out. There are no small primary buttons, no full-height secondary buttons in the hovered or disabled states, and only four of the baked text sizes, each in one weight. Right alignment, breaks inside a long word, the border, centre and spacer layouts, the glow and the application icon are missing too, and the full icon set appears at one size. Please show these as well, so that drawing regressions become visible. The existing buttons and progress bars should stay where they are.

The gallery exists so that a person or a screenshot can judge how the widgets look, so a state that is absent from it is a state whose drawing can break unnoticed. The opening comment promises pill buttons in each mix of primary or secondary, hovered and disabled, but it says nothing about height. `pillButton` has two heights through its `Small` flag, and the flag also changes the text size and the icon side. The mix is therefore incomplete unless both heights appear for both kinds.

The existing rows probably pair the primary look with the full height and the secondary look with the small one, which I should check against the calls before settling the new ones. What is then missing is the opposite pairing in its four states: plain, hovered, disabled, and disabled while hovered. I want one helper that builds such a row, because the four calls differ only in caption and in the last two flags. `pillStates` takes the icon, the kind and the height, and delegates to `pill`, so the order in which hover and disable are applied stays in one place.

For a concrete case, take a small primary button that is hovered. `pillStates(IconName::Play, true, true)` builds its second button with `small` and `hovered` both true, so `pillHeight()` is 34, `textSize()` is 13 and `iconSide()` is 15. The other new row passes `small` as false, which gives 46, 15 and 17 for the same three values. If an outline or a glow is drawn with the wrong radius at only one of these heights, the two rows show it.

The text samples have a similar gap. The loop runs over 12, 16, 20 and 32, and the weight is decided by `s >= 20`. So 12 and 16 appear only in regular, 20 and 32 only in bold, and the sizes 13, 14, 15 and 22 do not appear at all in that column. The theme bakes all eight sizes and publishes them as `kFontSizes`, so a hand-written list here is a second copy that has already fallen behind.

Walking `kFontSizes` fixes the missing sizes, and it also means that a size added to the theme later shows up here by itself. Size 13 is a good example: today the loop skips it, while with the theme's list it appears in regular in the column. For the opposite weight I use a second loop with `s < 20`, which makes 13 bold and 32 regular. Between the two loops each size is drawn once in each weight.

I considered adding both weights to the column itself, but that would double its height and push the card much further down. The opposite weights carry a short sample instead, so that the eight of them should fit in one horizontal row. The sizes add up to 144 units, and with eight characters per sample at roughly half an em each, the row comes to about 600 units, plus the gaps. That is below the 820 units that the 860 cap leaves after the 20 units of padding on either side.

The monospace face has its own list, `kMonoSizes`, with 12, 13 and 14. The `text` builder takes only a bold flag, so it cannot ask for that face. Constructing `Text` directly with a `TextStyle` whose `monospace` is set is the simplest route and needs no change to the shared builders.

The icons are drawn at 24 in the loop over `kAllIcons`. Icons are rasterised per pixel size, so a shape that looks right at 24 can still lose a thin stroke at a smaller size. A second vector filled from the same list at 16 covers this. I keep it apart from `icons`, because one combined row would be longer and the two sizes are easier to compare when one stands above the other.

Alignment is the next gap. `Align` has three values, and they matter both to the single-line `Text` and to `WrapLabel`, which compute their offsets separately. A loop over the three values builds one cell for each, holding a line of text and a wrapped label with the same alignment. The label contains a run of ordinary words, an explicit newline and one word of more than forty letters, because `wrapLines` documents exactly these three ways to break a line.

The width of those cells matters. In the full-width card a word would need well over a hundred letters before it had to be split. The cells are 260 units wide and `sample` pads them by 8 on each side, so the label gets 244 units. The long word is probably wider than that at the theme's text size, since even half an em per letter at 14 gives about 300. The height of 170 is an estimate of the single line plus about six wrapped lines, so I should look at the picture once and confirm that nothing reaches past the frame.

The layout containers draw nothing themselves, so a bare `Border` or `Center` would tell the viewer little. They need a fixed area, visible edges and visible children. `sample` supplies the first two with a `FixedCell` around a `panel`, and `block` supplies a tinted, captioned child. With these, the viewer can see that the centre of a `Border` takes the remaining space, that `Center` leaves its child at its minimum size, and that the two `Spacer` objects share the free width between three blocks.

The application icon, the radial glow and the horizontal gradient go into the same kind of frame. `RadialGlow`, `HGradient` and `PngImage` all report an empty minimum size, so in a plain `hbox` they would get no width at all. The fixed cell gives them an area to paint. I leave the animated `background` out, because it is designed to fill a window and carries its own thread, which makes it a poor fit for a small cell.

Position is the main compatibility concern. The Xvfb test builds the gallery and keeps the returned struct, and the gallery program uses only `root`. The test probably looks at the named buttons and at the running bar in their laid-out places. I therefore put everything new after `g.running`, even though the new button rows would read more naturally beside the old ones. The struct itself keeps its fields, since it is declared in the header and the new widgets are there to be looked at, not to be reached from code. The chips, the old icon row and the card do move down, which is acceptable on a screen that scrolls, but I should check that no test relies on their coordinates.

A test that wants to pin this down could lay out `root` at a width above 860, walk the tree, and count the `pillButton` objects by `Primary`, `Small`, `hovered()` and `disabled()`, expecting each of the sixteen combinations at least once. It could also collect the `Text` sizes and compare them with `kFontSizes` in both weights. Neither check needs a window, because layout depends only on the loaded fonts. The appearance itself still has to be judged from the screenshot.

@@ -1,7 +1,9 @@
 /*
- * Builds one scrollable screen that shows pill buttons in each mix of primary or secondary,
- * hovered and disabled, progress bars at fixed positions next to a running one, themed icons, text
- * sizes, status chips and a card with a row that opens and closes. The anonymous-namespace helpers
+ * Builds one scrollable screen that shows pill buttons of both heights in each mix of primary or
+ * secondary, hovered and disabled, progress bars at fixed positions next to a running one, themed
+ * icons at two sizes, text at every baked size in both weights, status chips, a card with a row
+ * that opens and closes, and framed samples of alignment, line breaking, layout containers, the
+ * application icon, a glow and a gradient. The anonymous-namespace helpers
  * build each widget with its state already applied, and buildGallery stacks them into a padded
  * vbox. That vbox is capped at 860 units wide and wrapped in a VScroll. The returned Gallery holds
  * the root plus pointers to the same button and bar objects placed in the tree, so a caller can
@@ -30,6 +32,15 @@
   return b;
 }
 
+// One row with the four states of a button kind at one height, in the order the headings name them:
+// plain, hovered, disabled, disabled and hovered.
+ObjectPtr pillStates(IconName ic, bool primary, bool small) {
+  return hbox({pill("Обычная", ic, primary, small, false, false),
+               pill("Наведена", ic, primary, small, true, false),
+               pill("Выключена", ic, primary, small, false, true),
+               pill("Выкл. + наведено", ic, primary, small, true, true)});
+}
+
 // The bar is never started, so it stays at the position given.
 std::shared_ptr<slimProgress> barAt(float pos) {
   auto p = newSlimProgress();
@@ -41,6 +52,19 @@
 
 // A box gives a bar only its minimum width; a cell gives it room to move.
 ObjectPtr cell(ObjectPtr o) { return std::make_shared<FixedCell>(Vec2{196, 12}, std::vector<ObjectPtr>{std::move(o)}); }
+
+// A tinted, captioned box. The tint fills all the space a container hands to it, so the container's
+// work can be seen.
+ObjectPtr block(const char* s) {
+  return panel(colButton, colLine, 1, 4, pad(text(s, colText, 12, false), 6, 6, 2, 2));
+}
+
+// Containers draw nothing themselves, and glows and images have no minimum size, so each sample gets
+// a fixed area with a frame around it.
+ObjectPtr sample(Vec2 size, ObjectPtr o) {
+  auto framed = panel(colCard, colLine, 1, 8, pad(std::move(o), 8, 8, 8, 8));
+  return std::make_shared<FixedCell>(size, std::vector<ObjectPtr>{framed});
+}
 
 }  // namespace
 
@@ -64,6 +88,10 @@
   g.running = newSlimProgress();
   g.running->Start();
 
+  // The whole set at 16 as well: each pixel size is rasterised anew, and thin shapes suffer first.
+  std::vector<ObjectPtr> smallIcons;
+  for (IconName n : kAllIcons) smallIcons.push_back(themedIcon(n, colText, 16));
+
   std::vector<ObjectPtr> icons;
   // Each icon in kAllIcons is drawn at 24 in the accent colour, followed by the status icons again
   // in their own colours.
@@ -74,8 +102,17 @@
   // This call uses the overload without a colour argument.
   icons.push_back(themedIcon(IconName::DropDownArrow, 24));
 
+  // Each size in the weight that the column of samples below leaves out, short enough for one row.
+  std::vector<ObjectPtr> otherWeight;
+  for (float s : kFontSizes) otherWeight.push_back(text("Аа Жж 09", colText, s, s < 20));
+  // The monospace face has its own list of sizes, and the text builder cannot ask for that face.
+  std::vector<ObjectPtr> mono;
+  for (float s : kMonoSizes)
+    mono.push_back(std::make_shared<Text>("mono 0123456789", colText, s, TextStyle{.monospace = true}));
+
+  // Walking the theme's own list keeps this column in step with the sizes that are baked.
   std::vector<ObjectPtr> sizes;
-  for (float s : {12.f, 16.f, 20.f, 32.f})
+  for (float s : kFontSizes)
     sizes.push_back(text("Проверка «ZAVRO» — • × ≈ … ©", colText, s, s >= 20));
 
   // The action below swaps this label's text between the two states.
@@ -111,6 +148,23 @@
                                         true)}),
                         12, 12, 8, 8));
 
+  // One cell per alignment, with a single line and a wrapped label. The label breaks at blanks, at an
+  // explicit newline and inside a word that is wider than the cell.
+  std::vector<ObjectPtr> aligned;
+  for (Align a : {Align::Leading, Align::Center, Align::Trailing}) {
+    auto line = text("Одна строка", colAccent, 14, true);
+    line->align = a;
+    auto label = wrapLabel("Перенос по словам в узкой ячейке,\nс новой строки и внутри слова: "
+                           "сверхдлинноесловобезединогопробелаипереноса",
+                           a);
+    aligned.push_back(sample({260, 170}, vbox({line, label})));
+  }
+
+  auto border = std::make_shared<Border>(block("верх"), block("низ"), block("лево"), block("право"), block("центр"));
+  auto centred = std::make_shared<Center>(std::vector<ObjectPtr>{block("по центру")});
+  // The spacers share the free width, which pushes the outer blocks to the edges.
+  auto spaced = hbox({block("А"), std::make_shared<Spacer>(), block("Б"), std::make_shared<Spacer>(), block("В")});
+
   // The logo keeps its aspect inside the fixed 92 × 42 cell: width decides its size, and the spare
   // height is split above and below.
   auto logo = std::make_shared<FixedCell>(Vec2{92, 42}, std::vector<ObjectPtr>{logoImage()});
@@ -124,12 +178,26 @@
       heading("Полоса хода: -0.3, 0.2, 0.5, 1.0 и бегущая"),
       hbox({cell(barAt(-0.3f)), cell(barAt(0.2f)), cell(barAt(0.5f)), cell(barAt(1.0f))}),
       g.running,
+      // Everything from here on stands below the widgets that Gallery points at, so those keep their places.
+      heading("Малые основные и большие второстепенные: обычная, наведена, выключена, выключена и наведена"),
+      pillStates(IconName::Play, true, true),
+      pillStates(IconName::Account, false, false),
       heading("Метки и значки"),
       hbox({chip("Проблемы: 2", colError), chip("Замечания: 1", colWarn), chip("В порядке: 7", colAccent)}),
       hbox(icons),
+      hbox(smallIcons),
       heading("Шрифты"),
       vbox(sizes),
+      hbox(otherWeight),
+      hbox(mono),
       card,
+      heading("Выравнивание и перенос: по левому краю, по центру, по правому краю"),
+      hbox(aligned),
+      heading("Раскладка: края и середина, по центру, с распорками"),
+      hbox({sample({260, 120}, border), sample({260, 120}, centred), sample({260, 120}, spaced)}),
+      heading("Картинки: значок приложения, свечение, градиент"),
+      hbox({sample({120, 120}, appIconImage()), sample({260, 120}, std::make_shared<RadialGlow>(colMagenta)),
+            sample({260, 120}, std::make_shared<HGradient>(colAccent, colMagenta))}),
   });
   (void)queue;
   // On a window wider than 860 the content is centred. VScroll lets the column scroll when it is
